wire::number_text shows a tiny negative number such as -0.0000001 as "-0". A reader takes that for a negative amount, though no digit backs the sign. Such values should read "0", as their positive counterparts do, and other results should stay unchanged.

number_text formats what number reads with six decimals, then cuts the trailing zeros and the point. The sign is settled by the value before rounding, so a negative number that rounds to zero keeps its minus while its digits disappear. The cutting treats zeros and the point only, and nothing afterwards checks what is left of the text.

With -0.0000001, QString::number gives "-0.000000", the loop cuts that to "-0.", and removing the point leaves "-0". The positive 0.0000001 gives "0", which the present comment states as the intended reading of so small a value. With the new check the negative one gives "0" as well. A value of -0.000001 still has a digit at the sixth decimal, so it stays "-0.000001". The portfolio code fills a fees text from this reader, so a stray minus there probably reaches the screen as it is.

I compare the finished text with "-0" instead of testing the number against a threshold. A threshold would have to repeat the rounding rule of the six-decimal format and could disagree with it right at the boundary, whereas the text already shows how the value was rounded. The comparison has to follow the cutting, because only then does a negative zero have the form "-0". I also move the formatting into a small helper, plain_decimal, beside integer_text. number_text is then left to choose between served text, a number and nothing.

A JSON string returns before any formatting, so a served "-0" in text form stays as it came, which suits a reader that passes strings through. A value that number does not read still gives the empty string. A test should pin -0.0000001 to "0", -0.000001 to "-0.000001", -0.5 to "-0.5" and the string "-0" to itself, so that the sign is lost only where the digits are zero. The keyed form should follow, since it probably just hands its member to this one.

@@ -28,6 +28,20 @@
 constexpr double BEYOND = 9223372036854775808.0;
 
 bool blank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// A finite number in plain decimal form: at most six decimals, no trailing zeros, no signed zero.
+QString plain_decimal(double n)
+{
+    // Zeros are cut back to the point, then the point itself: 2 goes "2.000000", "2.", "2". The
+    // point stops the cutting, so 100 keeps its zeros. A value as small as 0.0000001 comes out as
+    // "0".
+    QString out = QString::number(n, 'f', 6);
+    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+    if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+    // -0.0000001 keeps its sign through the rounding, though no digit is left to carry it.
+    if (out == QLatin1String("-0")) return QStringLiteral("0");
+    return out;
+}
 
 // An optional sign and ASCII decimal digits, blanks around allowed; none on overflow.
 std::optional<qint64> integer_text(std::string_view s)
@@ -90,14 +104,7 @@
 {
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     const std::optional<double> n = number(value);
-    if (!n) return {};
-    // Zeros are cut back to the point, then the point itself: 2 goes "2.000000", "2.", "2". The
-    // point stops the cutting, so 100 keeps its zeros. A value as small as 0.0000001 comes out as
-    // "0".
-    QString out = QString::number(*n, 'f', 6);
-    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
-    if (out.endsWith(QLatin1Char('.'))) out.chop(1);
-    return out;
+    return n ? plain_decimal(*n) : QString();
 }
 
 std::optional<double> number(const Json& value)
